`find --json` should describe the whole run, but it has gaps. When the session fails to open, standard output stays empty. When the dump fails, the object has already been printed and looks like a success. With `--listing`, the run reports DeviceNames.txt as written whenever the port has no listing error, even if no full search wrote the file, as with `--device`.

Please print an object for a failed open, report the other two failures as `dump_error` and `listing_error`, and claim the listing only when it was written. Exit statuses must stay as they are, so scripts can rely on both.

`RunFind` has three points where what it prints and what happened can part ways, and they share a cause. The object is put together in the middle of the function from whatever is known there, while one failure returns before that point, another happens after it, and the third is inferred from too little. I want each of these to reach the object without disturbing the exit status.

The first is the failed `Open`. The branch writes the sentence to standard error and returns 1, so with `--json` nothing reaches standard output. A script that parses the output and tests "found" gets a parse error instead of an answer, although a failed search does give it an object with "found" false and "error" set.

The second is the dump. `WriteDump` is called at the very end, after the object has gone out. If it fails, the status is 1 and the sentence is on standard error, but the object says found and remembered and mentions no problem. The object cannot be amended once printed, so the dump has to be attempted earlier.

The third is the listing. `listingError` is only filled from `m_strListingError` on the port, and an empty text is taken to mean that the file exists. That text is just as empty when no listing was attempted. `SearchOutcome` already carries `listed`, which is documented as the full search having written the device listing, so the fact I need is at hand and simply is not consulted.

Take `find --json --listing --device 2:0:5:0` with a sampler answering at that address. `--device` is a check of one address rather than a search, so `listed` should stay false and the port's listing error empty. Today the object has "listing" set to "DeviceNames.txt", which names a file this run did not write. With the new lines "listing" is "", "listing_error" is "no search of every bus completed", and the same reason goes to standard error through the existing listing message. That message has no effect on the status, so the run still ends with 0 if the rest succeeds.

Now take `find --json` where `Open` fails and leaves some sentence S in `error`. Today standard output is empty, standard error has S and the status is 1. Afterwards standard output holds an object with "schema" 1, "found" false, "remembered" false and "error" S, while standard error and the status are what they were. If `--listing` was given as well, "listing" is "" and "listing_error" is S, because the failed open is also the reason that there is no file.

I leave "settings" and "detection" out of that object. After a failed `Open` the settings store may not exist, and `Settings()` dereferences a pointer, so reading the detection there would be unsafe. The settings path could be read, but an empty one means a store kept in memory, which would be a claim about something that was perhaps never opened. An absent key is the more honest answer.

For the listing reason I go from the most specific to the least. A text on the port wins, since it says why the file could not be written. Then `listed` settles that all is well. After that comes `inUse`, which holds the sentence for a device that another program has, in which case nothing was questioned. The last resort is a fixed sentence that holds both for `--device` and for a failure before the search. In the in-use case standard error may say nearly the same thing twice, once for the listing and once for the search; I accept that, because each line answers a different question.

For the dump I considered leaving the call where it is and moving the printing below it. That would tangle the printing with the checks that return early, and a run that was not found or not remembered still has to print. Calling `WriteDump` just before the output, under the condition `found && settingsError.empty()`, keeps the rule that a failed run writes no dump. The check at the end then only reports `dumpFailed`. I keep a separate bool rather than testing whether `dumpError` is empty, so a false result without a sentence still gives status 1.

The visible consequence is that the dump is now written before the sampler's line or object appears, in text mode too. Standard error keeps its order: listing, search, settings, dump. The opening comment says what is collected before printing, so it has to mention the dump, and the help footer should tell script authors that these failures are in the object as well.

The layout version can stay at 1. The rule for `kCliJsonSchema` is that it grows when a key changes meaning or type or goes away, while new keys may come without it. "listing" already uses "" for a file that was not written, so using it in more cases is a correction within its present meaning, and `listing_error` and `dump_error` are additions.

One thing still has to be checked: that `Identify` fills `outcome` when it returns false as well. It probably does, since `inUse` would be of little use otherwise. If it did not, a search that wrote the file but found no sampler would be reported as not having written it. Tests should therefore pin down `--listing` with a sampler and with only a disk on the emulated bus, both giving "DeviceNames.txt", and `--listing` with `--device` giving "" and a reason. They should also cover a failed open under `--json`, parsed as an object with status 1, and a dump directory that cannot be written, giving "found" true, a `dump_error` and status 1. An ordinary successful run should contain neither new key.

@@ -1,9 +1,10 @@
 /*
  * Identifies the sampler through a CliSession and reports whether it was found and remembered. The
  * session is opened first, then Identify runs, and the results and errors it leaves in the session
- * are collected before anything is printed. The result goes to standard output, as JSON or text,
- * and failures go to standard error. The checks at the end then settle the status in order: not
- * found, not remembered, dump not written.
+ * are collected before anything is printed. The dump is written before the printing too, so that the
+ * JSON object can carry its failure; a session that does not open gets a short object of its own.
+ * The result goes to standard output, as JSON or text, and failures go to standard error. The checks
+ * at the end then settle the status in order: not found, not remembered, dump not written.
  */
 #include <iostream>
 #include <memory>
@@ -26,26 +27,58 @@
     bool listing = false;
 };
 
+// Why --listing left no DeviceNames.txt behind; empty when the search wrote the file.
+std::string ListingProblem(CliSession& session, const SearchOutcome& outcome) {
+    // Only a session with a SCSI port has a listing error to read.
+    const CScsiPort* port = session.GetScsiPort();
+    if (port != nullptr && !port->m_strListingError.empty()) return port->m_strListingError;
+    if (outcome.listed) return {};
+    // Another program held a device, so nothing was questioned and nothing could be listed.
+    if (!outcome.inUse.empty()) return outcome.inUse;
+    // --device checks a single address, and some failures come before the search.
+    return "no search of every bus completed";
+}
+
+// The listing's part of the JSON object: the name of the file, or "" with the reason beside it.
+void AddListing(nlohmann::json& result, const std::string& listingError) {
+    result["listing"] = listingError.empty() ? "DeviceNames.txt" : "";
+    if (!listingError.empty()) result["listing_error"] = listingError;
+}
+
+// The JSON object of a session that did not open. "settings" and "detection" are left out, as the
+// settings may not have been opened either.
+nlohmann::json OpenFailureJson(const FindOptions& options, const std::string& error) {
+    nlohmann::json result = {{"schema", kCliJsonSchema}, {"found", false}};
+    result["error"] = error;
+    result["remembered"] = false;
+    if (options.listing) AddListing(result, error);
+    return result;
+}
+
 int RunFind(const FindOptions& options) {
     CliSession session(options.session);
     std::string error;
     if (!session.Open(error)) {
+        if (options.json) std::cout << JsonText(OpenFailureJson(options, error)) << "\n";
         std::cerr << "kestrova-cli find: " << error << "\n";
         return 1;
     }
     SearchOutcome outcome;
     bool found = session.Identify(options.listing, outcome, error);
+    // Stays empty without --listing, as no file was asked for.
     std::string listingError;
-    // Only a session with a SCSI port has a listing error to read; without one the text stays
-    // empty.
-    if (options.listing && session.GetScsiPort() != nullptr)
-        listingError = session.GetScsiPort()->m_strListingError;
+    if (options.listing) listingError = ListingProblem(session, outcome);
 
     // Found but not remembered: the next run would search every bus again, so say so.
     const std::string& settingsError = session.SettingsError();
     // Needs all three: a sampler, no error from saving, and a settings location. A store kept in
     // memory has an empty location, so nothing is claimed to be remembered then.
     const bool remembered = found && settingsError.empty() && !session.SettingsFile().empty();
+    // Written only after the search and the saving have passed without error, so a failed run
+    // writes no dump here. It comes before the output so that the object can say when it failed.
+    std::string dumpError;
+    bool dumpFailed = false;
+    if (found && settingsError.empty()) dumpFailed = !session.WriteDump(dumpError);
     if (options.json) {
         // The object is printed for a failed search too, with "error" in place of "sampler", so a
         // script can test "found" first.
@@ -59,7 +92,9 @@
         // Left out when nothing was found, as there was no sampler to save.
         if (found && !settingsError.empty()) result["settings_error"] = settingsError;
         result["detection"] = session.Settings().GetProfileString(kSettingsSection, "TimeStamp", "\nNone");
-        if (options.listing) result["listing"] = listingError.empty() ? "DeviceNames.txt" : "";
+        if (options.listing) AddListing(result, listingError);
+        // Present only after a failure, like "settings_error".
+        if (dumpFailed) result["dump_error"] = dumpError;
         std::cout << JsonText(result) << "\n";
     } else if (found) {
         std::cout << SamplerLine(session, outcome) << "\n";
@@ -83,10 +118,10 @@
                   << "\n";
         return 1;
     }
-    // Reached only after the search and the saving have passed without error, so a failed run
-    // writes no dump here.
-    if (!session.WriteDump(error)) {
-        std::cerr << "kestrova-cli find: " << error << "\n";
+    // The sampler was found and saved, and its line or JSON has been printed, but a dump that could
+    // not be written still gives status 1.
+    if (dumpFailed) {
+        std::cerr << "kestrova-cli find: " << dumpError << "\n";
         return 1;
     }
     return 0;
@@ -104,7 +139,9 @@
          command->add_flag(
              "--listing", options->listing,
              "Skip the verification, search every bus and write DeviceNames.txt (as holding Ctrl)");
-         command->footer("Status 0 only when a sampler was identified and remembered.\n\n"
+         command->footer("Status 0 only when a sampler was identified and remembered.\n"
+                         "With --json, a failure to open the bus, to find or remember the sampler, or to\n"
+                         "write the listing or the dump is in the object as well.\n\n"
                          "--emulate BUS:\n" +
                          std::string(EmulatorDescriptionHelp()));
          return std::function<int()>([options] { return RunFind(*options); });
